The info view cuts off a directory's description silently: when the dirinfo file has more lines than the panel has rows, the rest is dropped, and the reader takes the part shown for the whole. Show the word "more" at the right of the Dir Info heading's row when further text follows, provided that the panel is wide enough. Trailing blank lines should not count as further text.

DrawDirInfo writes the heading " Dir Info " on the given row and then fills the rows below it while y is less than last, which is the client height minus 2. When y reaches last, the function simply closes the descriptor. Whatever the file still holds is dropped without a sign. The comment before close says that every exit from the loop is a break, but that is not true in exactly this case: the loop also ends when its rows run out.

Take a client height of 24 and a heading on row 15. last is 22, so rows 16 to 21 take six lines. A description of ten short lines shows its first six today, and the screen looks the same as for a file that has only those six. With the change, the same file also gets " more " on row 15. In a client width of 38 the heading starts at column 14 and ends before column 24, and the mark starts at column 31, so one column of the row stays free to its right.

I put the mark on the heading's row and not below the text. Using the last text row would cost a line of the description, and the two rows from last on are deliberately kept free by the present limit. The heading's row already carries a label in the tagged colour, so a second one fits there. In a narrow panel the two could collide, so I write the mark only if its first column is not before the end of the heading. A panel too narrow for both keeps just the heading, as today.

To tell the two kinds of exit apart, y has to outlive the loop: y is at last or beyond only if no break happened. Then I look for the first character from start on that is not a blank, a tab, a line end or a NUL, since a NUL is displayed as a blank. A file with six lines of text followed by three empty ones therefore gets no mark. The search may need to read on, because the buffer can end exactly where the last displayed line ends. I bound it with kDirInfoLineScan, as the line search is, so a huge or sparse file is still not read whole. If text comes only after a longer stretch of blanks than that, the mark may be missing, which I accept. The comment saying that only the displayed rows are read needs the matching correction.

If the heading stands so low that no text row fits, the loop never runs and start is still 0, so the mark appears for any description whose text begins within the searched stretch. A test should pin down a file with one line too many, a file that fills the rows exactly, the same file with blank lines after it, and a window too narrow for the mark. DrawInfoView also runs after a panel is read, so the mark probably follows the directory without further work.

@@ -287,11 +287,13 @@
     const ColourAttr tagged = NumberColour();
     const int width = window->ClientWidth();
     Westring title(L" Dir Info ");
-    window->WriteText(std::max(0, (width - title.Length()) / 2), row, title.Data(), tagged);
+    const int titleLeft = std::max(0, (width - title.Length()) / 2);
+    window->WriteText(titleLeft, row, title.Data(), tagged);
     // Exclusive limit: with a client height of 24 the last text row is 21.
     const int last = window->ClientHeight() - 2;
     // Only the rows shown are read, and each at most kDirInfoLineScan bytes: a line that does not end
-    // within that ends the description (one line of a huge or sparse file is never read whole).
+    // within that ends the description (one line of a huge or sparse file is never read whole). When
+    // the rows run out, a stretch bounded in the same way is searched for further text.
     std::string buffer;
     // Offset in buffer of the first byte not yet shown; lines before it are done with.
     size_t start = 0;
@@ -309,7 +311,8 @@
             buffer.append(chunk, static_cast<size_t>(n));
     };
     char line[kDirInfoLineRoom + 1];
-    for (int y = row + 1; y < last; y++) {
+    int y = row + 1;
+    for (; y < last; y++) {
         size_t feed;
         while ((feed = buffer.find('\n', start)) == std::string::npos && !atEnd &&
                buffer.size() - start <= kDirInfoLineScan)
@@ -341,6 +344,20 @@
             start = 0;
         }
     }
-    // Every exit from the loop is a break, so the descriptor is closed here in all cases.
+    // Only a loop that ran out of rows leaves y at the limit; a break means that the description has
+    // ended. Text left over is announced at the right of the heading's row, unless the window is too
+    // narrow for both. With width 38 the heading takes columns 14 to 23 and the mark 31 to 36.
+    const Westring mark(L" more ");
+    const int markLeft = width - mark.Length() - 1;
+    if (y >= last && markLeft >= titleLeft + title.Length()) {
+        // Trailing blank lines are not worth a mark; a NUL counts as the blank it is shown as.
+        static constexpr char kBlanks[] = {' ', '\t', '\r', '\n', '\0'};
+        size_t rest;
+        while ((rest = buffer.find_first_not_of(kBlanks, start, sizeof kBlanks)) == std::string::npos &&
+               !atEnd && buffer.size() - start <= kDirInfoLineScan)
+            more();
+        if (rest != std::string::npos) window->WriteText(markLeft, row, mark.Data(), tagged);
+    }
+    // Nothing returns between the opening and here, so the descriptor is closed in all cases.
     close(fd);
 }
